The tests that compare our MOG2 model with OpenCV's move only the number of modes and the complexity reduction away from OpenCV's defaults, plus shadows on or off. History, background ratio, the two variance thresholds, the initial, minimum and maximum variance, and the shadow value and threshold could be ignored or mixed up without a test noticing. Please check that setting each of these gives OpenCV's masks and background in every lane width, both for colour frames and for the grey ones handed to OpenCV. A case should also fail if its setting changes no mask, because it would then prove nothing.

The comparison test builds an OpenCV model and one of ours and calls `setNMixtures` and `setComplexityReductionThreshold` on both. It then demands equal masks on every frame and an equal background image at the end. Those two setters are the only ones it calls, so a mistake in any other setter passes unnoticed.

That matters because `Mog2Model` keeps its own copies of most parameters. History, background ratio, both variance thresholds and the three variances are its own members, while the shadow value and shadow threshold are forwarded to an inner OpenCV model. The header also promises that OpenCV's model is kept in step for the frames that ours does not cover. A setter can therefore go wrong in two ways: our arithmetic may ignore the new value, or the inner model may never receive it.

A concrete pixel shows the gap. OpenCV's default initial variance is 15 and its default variance threshold is 16, so a new mode accepts squared distances below 240 as background. If a pixel is 100 in all three channels and then 110, the squared distance is 300, and the second frame is foreground. With the threshold set to 25 the limit becomes 375, and the same pixel is background. If our model ignored `setVarThreshold`, the present test would still pass because it never sets that value. The new one would fail, on its getter comparison if the value was never stored and on its mask comparison if only the arithmetic ignored it.

I could add a column per parameter to the existing data table. It already has eight columns, though, and every row would have to repeat seven to nine more default values. A separate data-driven test keeps the existing rows readable and names the parameter at fault when a row fails. I leave a short comment beside the two existing setter calls to say where the others are checked.

Both models implement `cv::BackgroundSubtractorMOG2`, so one description of a parameter can serve both. I use a small `Parameter` struct with a name, a setter, a getter, a value and a flag for shadow detection. The setter and getter are `std::function` objects holding pointers to members of the base class. This also covers the two integer parameters, history and shadow value, because `std::function` converts the `double` on the way in and the `int` on the way out. The only new include is `<functional>`.

The choice of footage decides whether the test proves anything. Uniform noise over the full range 0 to 255 rarely brings a pixel back near an earlier value, so nearly everything is foreground and most parameters hardly matter. I therefore let `noise` take a range and use 100 up to, but not including, 140. Successive values are then sometimes within a mode and sometimes just outside it, which is where the thresholds and variances decide. The defaults 0 and 256 keep the present calls drawing the same frames from the same seed.

The narrower range also suits the shadow parameters. A pixel can fall from 139 to 100, about 0.72 of its brightness, with its colour nearly unchanged. OpenCV's default shadow threshold of 0.5 allows that as a shadow, whereas 0.9 does not. Keeping the values well above zero also avoids a black background, for which a brightness ratio means nothing.

The other values are chosen to act early. A minimum variance of 30 lies above the initial 15, so the first pixel that fits a mode already raises its variance to at least 30. A maximum of 10 lies below the initial 15 and clamps just as early. Neither crosses OpenCV's default at the other end, 75 for the maximum and 4 for the minimum, so the limits stay in their proper order. The background ratio goes from 0.9 to 0.5, which stops secondary modes from counting as background so soon.

History needs the learning rate to be automatic. OpenCV consults it only when the rate is computed, as one over the smaller of twice the frame count and the history. With a history of 5, the rate on the third frame is 1/5 instead of 1/6, and on the twentieth it is still 1/5 instead of 1/40. A fixed rate such as 0.03 would make history irrelevant from the second frame on. I pass -1 for every row, since the other parameters act at that rate too.

Agreement between the two models is not enough by itself, because a value that affects nothing would agree trivially. Each run therefore also feeds an untouched OpenCV model the same frames and counts the pixels where the configured mask differs from the usual one. That count must be above zero at the end, or the row fails with the parameter's name. The test also compares the two getters right after setting, so a value that is stored wrongly shows up before any frame is applied.

Each parameter gets a colour row and a grey row. The colour row expects `lastFrameWasOurs()` to be true, and the grey row expects it to be false, because one-channel frames go to OpenCV's model. The grey rows are what pin down the promise that the inner model is kept in step. They reuse the same noise converted with `cvtColor`, so they need no second generator.

All three lane choices run for every row. The width of 163 leaves three pixels over after vectors of 4, 8 or 16, so the end of a row is exercised as well. Twenty frames of 163 by 121 pixels come to fewer than 400,000 pixels for each model, which should be small enough to run unshortened under the sanitizers.

The comparison itself would otherwise be written out in two places, so I put it into `identical`, which checks size, type and then the largest absolute difference. In the existing test it replaces the two mask checks with one equally strict check: a mask of the wrong shape or with one wrong pixel still fails with the lane count and frame number. For the background it is slightly stricter, because size and type are now checked explicitly as well.

I set the parameters only before the first frame. What a setter does to a model that has already learnt something is a separate question, and our model may answer it by starting again, so I don't build an expectation on it here. The test should pin down that a parameter set in advance reads back as OpenCV's does, changes some masks, and gives identical masks and an identical background in each lane width.

@@ -11,6 +11,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <functional>
 
 class Mog2ModelTest : public QObject
 {
@@ -19,6 +20,8 @@
 private slots:
     void masksAreOpenCvsBitForBit_data();
     void masksAreOpenCvsBitForBit();
+    void parametersCountAsInOpenCv_data();
+    void parametersCountAsInOpenCv();
     void heldPixelsAreJudgedButNotLearnt();
     void largeMemoryComesZeroed_data();
     void largeMemoryComesZeroed();
@@ -46,16 +49,47 @@
     return frames;
 }
 
-std::vector<cv::Mat> noise(cv::Size size, int count)
+// Every value drawn evenly from `low` up to, but not including, `high`.
+std::vector<cv::Mat> noise(cv::Size size, int count, int low = 0, int high = 256)
 {
     cv::RNG random(11);
     std::vector<cv::Mat> frames(count, cv::Mat(size, CV_8UC3));
     for (cv::Mat &frame : frames) {
         frame = cv::Mat(size, CV_8UC3);
-        random.fill(frame, cv::RNG::UNIFORM, 0, 256);
+        random.fill(frame, cv::RNG::UNIFORM, low, high);
     }
     return frames;
 }
+
+bool identical(const cv::Mat &image, const cv::Mat &expected)
+{
+    return image.size() == expected.size() && image.type() == expected.type()
+        && cv::norm(image, expected, cv::NORM_INF) == 0;
+}
+
+using Mog2 = cv::BackgroundSubtractorMOG2;
+
+// A parameter, set and read through the interface that both models have.
+struct Parameter
+{
+    const char *name;
+    std::function<void(Mog2 &, double)> set;
+    std::function<double(const Mog2 &)> get;
+    double value;  // far enough from OpenCV's default to change the masks
+    bool shadows;  // whether it counts only where shadows are detected
+};
+
+const std::vector<Parameter> parameters = {
+    {"history", &Mog2::setHistory, &Mog2::getHistory, 5, false},
+    {"background ratio", &Mog2::setBackgroundRatio, &Mog2::getBackgroundRatio, 0.5, false},
+    {"variance threshold", &Mog2::setVarThreshold, &Mog2::getVarThreshold, 25, false},
+    {"variance threshold of a fit", &Mog2::setVarThresholdGen, &Mog2::getVarThresholdGen, 4, false},
+    {"initial variance", &Mog2::setVarInit, &Mog2::getVarInit, 40, false},
+    {"minimum variance", &Mog2::setVarMin, &Mog2::getVarMin, 30, false},
+    {"maximum variance", &Mog2::setVarMax, &Mog2::getVarMax, 10, false},
+    {"shadow value", &Mog2::setShadowValue, &Mog2::getShadowValue, 64, true},
+    {"shadow threshold", &Mog2::setShadowThreshold, &Mog2::getShadowThreshold, 0.9, true},
+};
 
 } // namespace
 
@@ -127,6 +161,7 @@
         model.setNMixtures(modes);
         opencv->setComplexityReductionThreshold(complexity);
         model.setComplexityReductionThreshold(complexity);
+        // The other parameters have their own test, parametersCountAsInOpenCv.
         const QByteArray where = QByteArray::number(model.laneCount()) + " lanes, frame ";
         cv::Mat expected, mask;
         double foreground = 0, pixels = 0, shadowPixels = 0;
@@ -138,8 +173,7 @@
             opencv->apply(video[i], expected, rate);
             model.apply(video[i], mask, rate);
             QCOMPARE(model.lastFrameWasOurs(), ours);
-            QVERIFY2(mask.size() == expected.size() && mask.type() == expected.type(), where + QByteArray::number(i));
-            QVERIFY2(cv::countNonZero(mask != expected) == 0, where + QByteArray::number(i));
+            QVERIFY2(identical(mask, expected), where + QByteArray::number(i));
             foreground += cv::countNonZero(expected);
             shadowPixels += cv::countNonZero(expected == 127);
             pixels += double(expected.total());
@@ -151,7 +185,59 @@
         cv::Mat expectedBackground, background;
         opencv->getBackgroundImage(expectedBackground);
         model.getBackgroundImage(background);
-        QVERIFY2(cv::norm(expectedBackground, background, cv::NORM_INF) == 0, where + "background");
+        QVERIFY2(identical(background, expectedBackground), where + "background");
+    }
+}
+
+void Mog2ModelTest::parametersCountAsInOpenCv_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("grey");  // left to OpenCV's model, which must have the parameter too
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        QTest::newRow(parameters[i].name) << int(i) << false;
+        QTest::addRow("%s, grey frames", parameters[i].name) << int(i) << true;
+    }
+}
+
+void Mog2ModelTest::parametersCountAsInOpenCv()
+{
+    QFETCH(int, index);
+    QFETCH(bool, grey);
+    const Parameter &parameter = parameters[size_t(index)];
+
+    // Noise in a narrow range: a pixel now fits a mode and now just misses it, and may be
+    // a shadow of it. No vector's width divides the frame's.
+    std::vector<cv::Mat> video = noise(cv::Size(163, 121), 20, 100, 140);
+    if (grey)
+        for (cv::Mat &frame : video)
+            cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+
+    for (const Mog2Model::Lanes lanes : {Mog2Model::Lanes::Widest, Mog2Model::Lanes::Avx2, Mog2Model::Lanes::Baseline}) {
+        cv::Ptr<Mog2> untouched = cv::createBackgroundSubtractorMOG2(500, 16, parameter.shadows);
+        cv::Ptr<Mog2> opencv = cv::createBackgroundSubtractorMOG2(500, 16, parameter.shadows);
+        Mog2Model model(500, 16, parameter.shadows, lanes);
+        parameter.set(*opencv, parameter.value);
+        parameter.set(model, parameter.value);
+        QCOMPARE(parameter.get(model), parameter.get(*opencv));
+
+        const QByteArray where = QByteArray::number(model.laneCount()) + " lanes, frame ";
+        cv::Mat usual, expected, mask;
+        int changed = 0;
+        for (size_t i = 0; i < video.size(); ++i) {
+            // At OpenCV's own rate, the one that depends on the history.
+            untouched->apply(video[i], usual, -1);
+            opencv->apply(video[i], expected, -1);
+            model.apply(video[i], mask, -1);
+            QCOMPARE(model.lastFrameWasOurs(), !grey);
+            QVERIFY2(identical(mask, expected), where + QByteArray::number(i));
+            changed += cv::countNonZero(expected != usual);
+        }
+        // Masks that are the same without the parameter would prove nothing about it.
+        QVERIFY2(changed > 0, parameter.name);
+        cv::Mat expectedBackground, background;
+        opencv->getBackgroundImage(expectedBackground);
+        model.getBackgroundImage(background);
+        QVERIFY2(identical(background, expectedBackground), where + "background");
     }
 }
 
